When the pose options are refused, the message rounds the rejected number to six significant digits, so it can contradict itself. A Cauchy `loss_scale` just below 1e-150 is reported as "loss_scale 1e-150 is too small ...; at least 1e-150", and a confidence of 1.0000001 is reported as 1. The messages for the refine, estimate and batch options should show a rejected floating-point value with enough digits to identify it. Values that six digits already hold must keep today's text, as must the wording and the order of the rules. Wording that several rules share should be written once.

The messages stream the rejected double straight into the `std::ostringstream` that `require` creates. Nothing sets a precision on that stream, so it writes six significant digits. The rules themselves compare the full double. The user therefore sees a rounded number, while the rule judged a different one.

The worst case is the lower bound for the smooth losses. That rule compares `loss_scale` with `kMinSmoothScale`, which the program sets to 1e-150, and prints both numbers in the same sentence. With `Loss::cauchy` and a `loss_scale` of 9.9999999e-151, the comparison fails correctly. Six digits round the value up, though, so the text reads "loss_scale 1e-150 is too small for the cauchy loss", and it ends with "at least 1e-150". A reader would conclude that the check is broken.

The confidence rule has a milder form of the same fault. A confidence of 1.0000001 is refused with "the confidence should lie in (0, 1), got 1". The refusal is right, but the number is not the one the caller passed. A weight of -0.123456789 is likewise reported as -0.123457, which is awkward for anyone searching their data for it.

The simplest remedy is to set the stream's precision to 17 in `require`. That always identifies the double, but it spoils the ordinary messages: a `sigma` of -0.1 would print as -0.10000000000000001. These texts reach users and bindings, and tests probably compare some of them, so a value that is fine today has to keep its text.

I therefore want the fewest digits that still identify the value, starting from the stream's own six. A helper, `shown`, writes the number with 6 digits, reads it back and stops if it gets the same double. Otherwise it tries one digit more, up to `max_digits10`, which is 17 for a double. Because it starts at 6 and uses the same stream formatting, any value that six digits hold comes out exactly as it does now.

`std::to_chars` offers a shortest round-trip form directly, but it chooses between fixed and scientific notation by length. It writes 100000 as 1e+05, where a stream writes 100000. That would change texts that have nothing wrong with them, so I stay with streams.

Reading back also goes through a stream rather than `strtod`. A default-constructed stream takes the global C++ locale, while `strtod` follows the C locale, and a host application may set the two differently. If one wrote a decimal comma and the other expected a point, the comparison would fail at every length and the text would always run to 17 digits. With streams on both sides, the same locale writes and reads the number.

Some values need attention in the loop. Formatted output gives nan and the infinities no digits to add, and a stream does not read them back, so the helper returns after the first attempt and their text stays as it is. Near the largest double, a 16-digit rounding can exceed the representable range. The read then fails, and since the condition tests the stream state as well as the value, the loop moves on to 17 digits. A standard library that refuses to read subnormal numbers would also end at 17 digits, which is longer than necessary but still correct.

The number then has to go through `shown` in each rule that prints a double, and here the present layout gets in the way. The rules for `step_tolerance`, `cost_tolerance` and `sigma` are the same sentence with a different name, and `progress_interval` differs only in saying "of seconds". The loss rule is spelled out twice, word for word, in the refine and the estimate options. Repeating the correction in each copy invites one of them to drift later.

So I give `Rules` three named rules on top of `require`. `require_not_negative` takes the option's name, its value and the kind of number, with "a finite number" as the default. `require_not_nan` covers the two step limits, and `require_loss` covers the loss. Each one calls `require`, so the first failure still wins, and the order of the calls in each chain stays the same. `finite_at_least` has to be declared before the class for this, so it moves up with its comment, and its body does not change.

I leave the other rules as plain `require` calls. The estimate options say "the loss scale should be finite and not negative (0: the threshold), got", which is a different sentence from the shared one, and forcing it into the common form would change its text. The threshold, the confidence, the positive `loss_scale`, the smooth-loss bound and the weights each have wording of their own too. In those the only difference is that the rejected value passes through `shown`.

Under the new lines, the `loss_scale` of 9.9999999e-151 fails to read back at 6 and 7 digits, because both give 1e-150. It succeeds at 8, so the message says "loss_scale 9.9999999e-151 is too small for the cauchy loss" and still ends with "at least 1e-150". The confidence of 1.0000001 also needs 8 digits and is shown in full. A confidence of exactly 1 still gives "got 1". One visible side effect is that a threshold of -1234567, which prints today as -1.23457e+06, becomes -1234567, since seven digits bring it back into fixed notation.

The cost is negligible. `shown` runs only inside the text callables, and `require` invokes those only for the first failed rule, so valid options never reach it. A refused value costs at most twelve short formatting rounds. Nothing changes in which options are accepted, because the conditions are the same expressions as before, and the step limits lose nothing when a float nan widens to double.

A test should pin both sides. It should check the two near-bound examples with their full digits, and a weights vector of {1, -0.123456789} that names weight 2 with all nine digits. It should also check that short values such as -1 and -0.5, along with nan and inf, give exactly the present texts. A case with both a bad `step_tolerance` and a bad loss should still report `step_tolerance`, and an unlisted loss value such as 99 should give the same sentence from the refine and the estimate options.

@@ -7,6 +7,7 @@
  * rule is reported before any batch rule.
  */
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,35 @@
       return true;
   }
   return false;
+}
+
+// NaN and both infinities fail, because isfinite rejects them before the comparison; 0 passes with
+// lowest 0.
+bool finite_at_least(double v, double lowest) { return std::isfinite(v) && v >= lowest; }
+
+// The significant digits a stream writes when no precision is set.
+constexpr int kPlainDigits = 6;
+
+// A rejected number as the messages give it: with kPlainDigits digits when they read back as the
+// same double, otherwise with as many more as that takes (17 at most). So a value of few digits is
+// written as a plain stream writes it, and a value just past a bound does not read as the bound.
+// Example: 0.5 gives "0.5", 1.0000001 gives "1.0000001" and not "1".
+std::string shown(double v) {
+  std::string text;
+  for (int digits = kPlainDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream os;
+    os.precision(digits);
+    os << v;
+    text = os.str();
+    // nan and the infinities have no digits to add, and a stream does not read them back.
+    if (!std::isfinite(v)) break;
+    // Read by a stream and not by strtod, so that the same locale writes and reads the number. A
+    // text rounded beyond the largest double fails to read, and the next length is tried.
+    std::istringstream is(text);
+    double back = 0.0;
+    if (is >> back && back == v) break;
+  }
+  return text;
 }
 
 // Collects the text of the first broken rule.
@@ -60,16 +90,36 @@
     }
     return *this;
   }
+  // The rules that several options share, so that their wording stands once. name is the option as
+  // the user knows it.
+
+  // v is finite and 0 or more; kind says what sort of number is wanted.
+  Rules& require_not_negative(const char* name, double v, const char* kind = "a finite number") {
+    return require(finite_at_least(v, 0.0),
+                   [&](std::ostream& os) {
+                     os << name << " should be " << kind << ", 0 or more, instead got " << shown(v);
+                   });
+  }
+  // v is any number, the infinities included.
+  Rules& require_not_nan(const char* name, double v) {
+    return require(!std::isnan(v),
+                   [&](std::ostream& os) { os << name << " should be a number, instead got nan"; });
+  }
+  // loss is one of the listed losses; an unlisted one has no name, so its integer is shown.
+  Rules& require_loss(Loss loss) {
+    return require(is_loss(loss),
+                   [&](std::ostream& os) {
+                     os << "loss should be squared, huber, cauchy, soft_l1 or truncated, instead got the value "
+                        << static_cast<int>(loss);
+                   });
+  }
+
   // Empty means every rule held.
   std::string broken() const { return broken_; }
 
 private:
   std::string broken_;
 };
-
-// NaN and both infinities fail, because isfinite rejects them before the comparison; 0 passes with
-// lowest 0.
-bool finite_at_least(double v, double lowest) { return std::isfinite(v) && v >= lowest; }
 
 // The first weight that is not finite or below 0, or weights.size().
 std::size_t first_bad_weight(const std::vector<double>& weights) {
@@ -98,38 +148,28 @@
                })
       .require(max_iters >= 0,
                [&](std::ostream& os) { os << "max_iters should be 0 or more, instead got " << max_iters; })
-      .require(!std::isnan(min_x_step), [](std::ostream& os) { os << "min_x_step should be a number, instead got nan"; })
-      .require(!std::isnan(min_y_step), [](std::ostream& os) { os << "min_y_step should be a number, instead got nan"; })
-      .require(finite_at_least(step_tolerance, 0.0),
-               [&](std::ostream& os) {
-                 os << "step_tolerance should be a finite number, 0 or more, instead got " << step_tolerance;
-               })
-      .require(finite_at_least(cost_tolerance, 0.0),
-               [&](std::ostream& os) {
-                 os << "cost_tolerance should be a finite number, 0 or more, instead got " << cost_tolerance;
-               })
+      .require_not_nan("min_x_step", min_x_step)
+      .require_not_nan("min_y_step", min_y_step)
+      .require_not_negative("step_tolerance", step_tolerance)
+      .require_not_negative("cost_tolerance", cost_tolerance)
       .require(bad_weight == weights.size(),
                [&](std::ostream& os) {
                  // The index is reported counting from one: weights {1, -2} give "weight 2 is -2".
                  os << "weights should hold finite numbers, 0 or more, instead weight " << bad_weight + 1 << " is "
-                    << weights[bad_weight];
-               })
-      .require(is_loss(loss),
-               [&](std::ostream& os) {
-                 os << "loss should be squared, huber, cauchy, soft_l1 or truncated, instead got the value "
-                    << static_cast<int>(loss);
-               })
+                    << shown(weights[bad_weight]);
+               })
+      .require_loss(loss)
       .require(std::isfinite(loss_scale) && loss_scale > 0.0,
                [&](std::ostream& os) {
-                 os << "loss_scale should be a finite positive number, instead got " << loss_scale;
+                 os << "loss_scale should be a finite positive number, instead got " << shown(loss_scale);
                })
       .require((loss != Loss::cauchy && loss != Loss::soft_l1) || !(loss_scale > 0.0) || loss_scale >= kMinSmoothScale,
                [&](std::ostream& os) {
-                 os << "loss_scale " << loss_scale << " is too small for the " << loss_name(loss)
+                 // All the digits count here: 9.9999999e-151 must not read as the 1e-150 it misses.
+                 os << "loss_scale " << shown(loss_scale) << " is too small for the " << loss_name(loss)
                     << " loss: its weights underflow to 0 for any error; at least " << kMinSmoothScale;
                })
-      .require(finite_at_least(sigma, 0.0),
-               [&](std::ostream& os) { os << "sigma should be a finite number, 0 or more, instead got " << sigma; });
+      .require_not_negative("sigma", sigma);
   return rules.broken();
 }
 
@@ -146,23 +186,20 @@
   Rules rules;
   rules
       .require(std::isfinite(threshold) && threshold > 0.0,
-               [&](std::ostream& os) { os << "the threshold should be finite and positive, got " << threshold; })
+               [&](std::ostream& os) { os << "the threshold should be finite and positive, got " << shown(threshold); })
       .require(confidence > 0.0 && confidence < 1.0,
-               [&](std::ostream& os) { os << "the confidence should lie in (0, 1), got " << confidence; })
+               [&](std::ostream& os) { os << "the confidence should lie in (0, 1), got " << shown(confidence); })
       .require(min_iterations >= 0 && max_iterations >= 1 && min_iterations <= max_iterations,
                [&](std::ostream& os) {
                  os << "the iterations should satisfy 0 <= min_iterations <= max_iterations and max_iterations >= 1, "
                        "got "
                     << min_iterations << " and " << max_iterations;
                })
-      .require(is_loss(loss),
-               [&](std::ostream& os) {
-                 os << "loss should be squared, huber, cauchy, soft_l1 or truncated, instead got the value "
-                    << static_cast<int>(loss);
-               })
+      .require_loss(loss)
       .require(finite_at_least(loss_scale, 0.0),
                [&](std::ostream& os) {
-                 os << "the loss scale should be finite and not negative (0: the threshold), got " << loss_scale;
+                 os << "the loss scale should be finite and not negative (0: the threshold), got "
+                    << shown(loss_scale);
                })
       .require(refine_iterations >= 1,
                [&](std::ostream& os) { os << "refine_iterations should be at least 1, got " << refine_iterations; });
@@ -185,11 +222,7 @@
                  os << "threads should be from 0 (the number of cores) to " << kMaxBatchThreads << ", instead got "
                     << threads;
                })
-      .require(finite_at_least(progress_interval, 0.0),
-               [&](std::ostream& os) {
-                 os << "progress_interval should be a finite number of seconds, 0 or more, instead got "
-                    << progress_interval;
-               });
+      .require_not_negative("progress_interval", progress_interval, "a finite number of seconds");
   return rules.broken();
 }
 
